The player panel tests check the play buttons and the progress display unevenly. After a pause only the pause button is looked at, so a play button left lit would pass. The times that the tests expect the panel to show stay under two minutes, and no check covers a paused run that plays on.

I want the play, pause and stop steps to check all three buttons. The progress tests should cover the last frame, the first frame past it, the second turn of the time text, and times on both sides of a second, a minute and an hour. The repeated reading of the counter should be written once.

The tests read the same few things off the panel again and again: the images of the three play buttons, the counter, the slider's range and the time text. Today PlayerPanelTest is only an alias of PanelsTest, so there is no place for anything that belongs to the player. Each test that reads the counter therefore declares a CString, calls GetWindowText and compares, and CounterAndTimeReadWhatPlays carries its own expectProgress lambda that no other test can use.

That repetition is probably why the checks are uneven. In the play, pause and stop test, the first step looks only at the stop button and the step after OnPlay looks at play and stop. The step after OnPause looks only at the pause button, and the step after OnStop looks at stop and play. If OnPause left the play button with PLAYER_IMAGE_PLAY_LIT, so that two buttons were lit at once, the present lines would still pass.

I want each of those steps to state the whole row. The panel sets the three images together through one function that takes play, pause and stop, and the image enumeration has one plain and one lit image for each button. I infer from this that the panel lights one button and leaves the other two plain. After OnPause the expected row is then PLAYER_IMAGE_PLAY, PLAYER_IMAGE_PAUSE_LIT and PLAYER_IMAGE_STOP.

The natural home for this is a fixture class derived from PanelsTest, replacing the alias under the same name. The suite name stays PlayerPanelTest and the TEST_F lines do not change. The helpers could go into PanelsTest itself, but they speak only of the player, so they belong beside the tests that use them. Free functions would need the panel passed in at every call, while a fixture member already has m_player.

The class gets four helpers. ShowFrames sends WM_FRAME_SHOWN a given number of times, and CounterText returns the counter's text. ExpectButtons compares the three images. ExpectProgress is the existing lambda turned into a member, with the same three comparisons in the same order, so the calls in CounterAndTimeReadWhatPlays keep their values and change only in the name they call.

The frame test has a second gap. It sends frame 100 six times, checks that the time has not moved, sends it once more and checks that it has. That shows the seventh frame updates the time, but the test's name says every seventh, and a panel that updated the time only once would pass. I continue with frame 200: after six reports the counter must read 201 of 250 while the time is still 00:00:04/00:00:05, and after the seventh the time must be 00:00:08/00:00:01.

Those values follow from the arithmetic that the present checks already fix. With 250 frames at 25 frames a second the last frame is 249. Frame 100 is 4 whole seconds in, and the 149 frames after it are 5 whole seconds. Frame 200 is 8 seconds in, and the 49 frames after it are 1 whole second. Frame 249 is 9 whole seconds in with nothing left, so the time reads 00:00:09/00:00:00.

The upper bound also deserves a closer look. Today the test sends frame 400 once, far past the maximum of 249, and checks only the slider. An off-by-one comparison that let frame 250 through would not be noticed there. I send frame 250 seven times, so that the time text would have had its turn, then frame 400, and check the counter, the range, the time and the position after each.

The order matters for that check. If the panel stood at frame 249 when frame 400 arrived, a slider that clamps its position would stay at 249 even if the panel accepted the frame. So I first bring the panel back to frame 100 with seven reports, which also keeps the present expectation that the position is still 100 after frame 400. I also do all the counting of sevens before any frame past the end, because I do not want the test to depend on whether an ignored frame counts towards the next time update.

The times need cases where a unit rolls over. At 25 frames a second, a run of 25 frames ends at frame 24 and has 0 whole seconds to play, while a run of 26 frames ends at frame 25 and has 1. At 50 frames a second, 3000 frames give 00:00:59 and 3001 give 00:01:00. At one frame a second, 3600 frames give 00:59:59 and 3601 give 01:00:00. A run of one frame has the counter 1/1, a range that ends at 0 and no time left.

I add one row at a rate that does not divide 1000. At 30 frames a second, 10000 frames end at frame 9999, which is 333 whole seconds, or 00:05:33. Counting a frame as 33 whole milliseconds would give 329 seconds, or 00:05:29, so the row catches the same mistake that the comment on the rate of 600 describes. I keep the exact rollover rows to rates of 1, 25 and 50, where a frame is a whole number of milliseconds and the expected value does not hang on floating-point rounding.

These rows fit a small table, since each one is a rate, a frame count and the expected texts. A trace with the frame count tells which row failed. After the table I start one long run of 60000 frames at one frame a second, which begins at 00:00:00/16:39:59 and at its last frame reads 16:39:59/00:00:00. This puts hours on the elapsed side as well. There I check only the time after the frames, because the checks so far fix the counter's padding only for three-digit numbers.

The last gap is in the play commands. The present test goes from playing to paused to stopped, and the timer is already gone when OnStop runs, so it does not show that a stop ends a running timer. I leave that sequence as it is, because stopping from a pause is worth keeping. A separate test plays, pauses and plays on, expects the play button lit and kPlayTimerId set again, then stops and expects the stop button lit and the timer gone. It uses the fake clock like its neighbour, so no frame is played by real time.

What remains is tidying that the helpers make possible. The zero-frames test reads its counter through CounterText, and the loops in CounterAndTimeReadWhatPlays become ShowFrames calls with the same frame and count. The expectations there keep their values, including 1/1000 after the editor closes and 00:01:39 at 600 frames a second. Nothing outside the tests has to change. I still have to run the suite to confirm the button rows, since the unlit pause image after OnPlay and the two plain images after OnPause are inferred and not yet checked by any line here.

@@ -10,7 +10,36 @@
 namespace panelstest {
 namespace {
 
-using PlayerPanelTest = PanelsTest;
+// The panels with what the tests read off the player: its three play
+// buttons, the counter, the slider's range and the time.
+class PlayerPanelTest : public PanelsTest {
+protected:
+    // The engine reports the frame as shown, the given number of times.
+    void ShowFrames(int frame, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_player->SendMessage(WM_FRAME_SHOWN, static_cast<WPARAM>(frame));
+    }
+    CString CounterText() const
+    {
+        CString text;
+        m_player->GetCounter().GetWindowText(text);
+        return text;
+    }
+    // The images of all three buttons: one is lit, the others are not.
+    void ExpectButtons(int play, int pause, int stop) const
+    {
+        EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_PLAY), play);
+        EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_PAUSE), pause);
+        EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_STOP), stop);
+    }
+    void ExpectProgress(LPCWSTR counter, int maximum, LPCWSTR time) const
+    {
+        EXPECT_EQ(CounterText(), counter);
+        EXPECT_EQ(m_player->GetSlider().GetRangeMax(), maximum);
+        EXPECT_EQ(m_player->GetTimeText(), time);
+    }
+};
 
 TEST_F(PlayerPanelTest, PlayPauseStopThroughTheDocumentSetButtonsAndProgress)
 {
@@ -18,24 +47,38 @@
     BuildProject({ { 100 }, { 150 } });
     m_doc->m_projectSettings.m_playFrames = 250;
     m_doc->RefreshPanels();
-    EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_STOP), PLAYER_IMAGE_STOP_LIT);
+    ExpectButtons(PLAYER_IMAGE_PLAY, PLAYER_IMAGE_PAUSE, PLAYER_IMAGE_STOP_LIT);
 
     m_doc->OnPlay();
-    EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_PLAY), PLAYER_IMAGE_PLAY_LIT);
-    EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_STOP), PLAYER_IMAGE_STOP);
+    ExpectButtons(PLAYER_IMAGE_PLAY_LIT, PLAYER_IMAGE_PAUSE, PLAYER_IMAGE_STOP);
     EXPECT_EQ(m_player->GetSlider().GetRangeMax(), 249);
-    CString counter;
-    m_player->GetCounter().GetWindowText(counter);
-    EXPECT_EQ(counter, L"1/250");
+    EXPECT_EQ(CounterText(), L"1/250");
     EXPECT_TRUE(clock.HasTimer(m_player->GetEngine().GetSafeHwnd(), kPlayTimerId));
 
     m_doc->OnPause();
-    EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_PAUSE), PLAYER_IMAGE_PAUSE_LIT);
+    ExpectButtons(PLAYER_IMAGE_PLAY, PLAYER_IMAGE_PAUSE_LIT, PLAYER_IMAGE_STOP);
     EXPECT_FALSE(clock.HasTimer(m_player->GetEngine().GetSafeHwnd(), kPlayTimerId));
 
     m_doc->OnStop();
-    EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_STOP), PLAYER_IMAGE_STOP_LIT);
-    EXPECT_EQ(m_player->GetButtonImage(ID_PLAYER_PLAY), PLAYER_IMAGE_PLAY);
+    ExpectButtons(PLAYER_IMAGE_PLAY, PLAYER_IMAGE_PAUSE, PLAYER_IMAGE_STOP_LIT);
+}
+
+TEST_F(PlayerPanelTest, APausedRunPlaysOnAndStopsWhilePlaying)
+{
+    fwtest::CFakeClock clock;
+    BuildProject({ { 100 }, { 150 } });
+    m_doc->m_projectSettings.m_playFrames = 250;
+    m_doc->RefreshPanels();
+    m_doc->OnPlay();
+    m_doc->OnPause();
+
+    m_doc->OnPlay();
+    ExpectButtons(PLAYER_IMAGE_PLAY_LIT, PLAYER_IMAGE_PAUSE, PLAYER_IMAGE_STOP);
+    EXPECT_TRUE(clock.HasTimer(m_player->GetEngine().GetSafeHwnd(), kPlayTimerId));
+
+    m_doc->OnStop();
+    ExpectButtons(PLAYER_IMAGE_PLAY, PLAYER_IMAGE_PAUSE, PLAYER_IMAGE_STOP_LIT);
+    EXPECT_FALSE(clock.HasTimer(m_player->GetEngine().GetSafeHwnd(), kPlayTimerId));
 }
 
 TEST_F(PlayerPanelTest, FrameShownUpdatesCounterAndEverySeventhTheTime)
@@ -44,19 +87,66 @@
     m_player->ResetProgress(250);
     // A new run has its whole length still to play: 249 frames after the
     // first are 9 s at 25 frames a second.
-    EXPECT_EQ(m_player->GetTimeText(), L"00:00:00/00:00:09");
-    for (int i = 0; i < 6; ++i)
-        m_player->SendMessage(WM_FRAME_SHOWN, 100);
-    EXPECT_EQ(m_player->GetTimeText(), L"00:00:00/00:00:09");
-    m_player->SendMessage(WM_FRAME_SHOWN, 100);
-    EXPECT_EQ(m_player->GetTimeText(), L"00:00:04/00:00:05");
-    CString counter;
-    m_player->GetCounter().GetWindowText(counter);
-    EXPECT_EQ(counter, L"  101/250  ");
+    ExpectProgress(L"1/250", 249, L"00:00:00/00:00:09");
+    ShowFrames(100, 6);
+    ExpectProgress(L"  101/250  ", 249, L"00:00:00/00:00:09");
+    ShowFrames(100, 1);
+    ExpectProgress(L"  101/250  ", 249, L"00:00:04/00:00:05");
     EXPECT_EQ(m_player->GetSlider().GetPos(), 100);
-    // Past the maximum nothing changes.
-    m_player->SendMessage(WM_FRAME_SHOWN, 400);
+    // The time waits for the seventh frame again.
+    ShowFrames(200, 6);
+    ExpectProgress(L"  201/250  ", 249, L"00:00:04/00:00:05");
+    EXPECT_EQ(m_player->GetSlider().GetPos(), 200);
+    ShowFrames(200, 1);
+    ExpectProgress(L"  201/250  ", 249, L"00:00:08/00:00:01");
+    // The last frame has nothing left to play.
+    ShowFrames(249, 7);
+    ExpectProgress(L"  250/250  ", 249, L"00:00:09/00:00:00");
+    EXPECT_EQ(m_player->GetSlider().GetPos(), 249);
+    // Past the maximum nothing changes, from the first frame past it on
+    // (seen from the middle, where the slider's own limit hides nothing).
+    ShowFrames(100, 7);
+    ShowFrames(250, 7);
+    ExpectProgress(L"  101/250  ", 249, L"00:00:04/00:00:05");
     EXPECT_EQ(m_player->GetSlider().GetPos(), 100);
+    ShowFrames(400, 1);
+    ExpectProgress(L"  101/250  ", 249, L"00:00:04/00:00:05");
+    EXPECT_EQ(m_player->GetSlider().GetPos(), 100);
+}
+
+TEST_F(PlayerPanelTest, TimesAreWholeSecondsUpToHours)
+{
+    // The time of a new run is that of the frames after its first, on both
+    // sides of a second, a minute and an hour.
+    const struct {
+        int rate;
+        int frames;
+        LPCWSTR counter;
+        LPCWSTR time;
+    } runs[] = {
+        { 25, 1, L"1/1", L"00:00:00/00:00:00" },
+        { 25, 25, L"1/25", L"00:00:00/00:00:00" },
+        { 25, 26, L"1/26", L"00:00:00/00:00:01" },
+        // 33 whole milliseconds a frame would make it 5:29.
+        { 30, 10000, L"1/10000", L"00:00:00/00:05:33" },
+        { 50, 3000, L"1/3000", L"00:00:00/00:00:59" },
+        { 50, 3001, L"1/3001", L"00:00:00/00:01:00" },
+        { 1, 3600, L"1/3600", L"00:00:00/00:59:59" },
+        { 1, 3601, L"1/3601", L"00:00:00/01:00:00" },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.frames);
+        m_doc->m_projectSettings.m_frameRate = run.rate;
+        m_player->ResetProgress(run.frames);
+        ExpectProgress(run.counter, run.frames - 1, run.time);
+    }
+
+    // The hours pass from the time left to the time played.
+    m_doc->m_projectSettings.m_frameRate = 1;
+    m_player->ResetProgress(60000);
+    ExpectProgress(L"1/60000", 59999, L"00:00:00/16:39:59");
+    ShowFrames(59999, 7);
+    EXPECT_EQ(m_player->GetTimeText(), L"16:39:59/00:00:00");
 }
 
 TEST_F(PlayerPanelTest, CounterAndTimeReadWhatPlays)
@@ -75,37 +165,28 @@
     m_doc->m_previewSegments.Add(preview);
     m_doc->m_previewSettings.m_totalFrames = 126;
     m_doc->m_previewSettings.m_playFrames = 126;
-    auto expectProgress = [&](LPCWSTR counter, int maximum, LPCWSTR time) {
-        CString text;
-        m_player->GetCounter().GetWindowText(text);
-        EXPECT_EQ(text, counter);
-        EXPECT_EQ(m_player->GetSlider().GetRangeMax(), maximum);
-        EXPECT_EQ(m_player->GetTimeText(), time);
-    };
     m_doc->OnPlay();
-    expectProgress(L"1/126", 125, L"00:00:00/00:00:05");
+    ExpectProgress(L"1/126", 125, L"00:00:00/00:00:05");
 
     // The project changes meanwhile (its panels are told): the player still
     // shows the preview, which is what plays.
     m_doc->NotifyPanel(m_doc->m_pViewPanel);
-    expectProgress(L"1/126", 125, L"00:00:00/00:00:05");
-    for (int i = 0; i < 7; ++i)
-        m_player->SendMessage(WM_FRAME_SHOWN, 100);
-    expectProgress(L"  101/126  ", 125, L"00:00:04/00:00:01");
+    ExpectProgress(L"1/126", 125, L"00:00:00/00:00:05");
+    ShowFrames(100, 7);
+    ExpectProgress(L"  101/126  ", 125, L"00:00:04/00:00:01");
     // Frames past the preview's last are not the preview's.
-    m_player->SendMessage(WM_FRAME_SHOWN, 126);
-    expectProgress(L"  101/126  ", 125, L"00:00:04/00:00:01");
+    ShowFrames(126, 1);
+    ExpectProgress(L"  101/126  ", 125, L"00:00:04/00:00:01");
 
     // The editor closes: the project again.
     m_doc->OnEffectDialogClosed(m_host.m_editorRequests.back());
-    expectProgress(L"1/1000", 999, L"00:00:00/00:00:39");
+    ExpectProgress(L"1/1000", 999, L"00:00:00/00:00:39");
 
     // Seconds of the show at any rate: frame 59,999 at 600 frames a second
     // is 99 s in (whole milliseconds a frame would make it 59).
     m_doc->m_projectSettings.m_frameRate = 600;
     m_player->ResetProgress(60000);
-    for (int i = 0; i < 7; ++i)
-        m_player->SendMessage(WM_FRAME_SHOWN, 59999);
+    ShowFrames(59999, 7);
     EXPECT_EQ(m_player->GetTimeText(), L"00:01:39/00:00:00");
 }
 
@@ -140,9 +221,7 @@
 {
     m_doc->m_projectSettings.m_playFrames = 0;
     m_player->SendMessage(WM_PROJECT_CHANGED, 1);
-    CString counter;
-    m_player->GetCounter().GetWindowText(counter);
-    EXPECT_EQ(counter, L"0/0");
+    EXPECT_EQ(CounterText(), L"0/0");
     EXPECT_EQ(m_player->GetSlider().GetRangeMax(), 0);
 }
 
